RouteNamed quietly returns the "Inbox" route for a name it does not know, so a misspelled table row tests the wrong drive and can still pass. It also does not find the SATA route by its name. Make the SATA route reachable by name and make an unknown name fail the test, saying which names exist.

RouteNamed compares the name with the entries of Routes() and, when none matches, returns Routes().front(), which is "Inbox". Nothing reports the miss. Several tests pass row.route from a table, so a typo there gives a test that binds the inbox drive while its row claims another route. SataRoute() is a separate object that the loop never looks at, so its name ends in the same fallback.

I keep the loop and add a comparison with SataRoute().name after it. Putting the SATA route into Routes() would be shorter, but the RouteRoad suite is instantiated from Routes(), so it would then also run for a SATA drive, and the header describes that list as the NVMe routes. For an unknown name I use ADD_FAILURE, because it is non-fatal and therefore works in a function that returns a reference. The function still has to return something, so the first route stays as the fallback and the caller has a valid Route to bind while the test is already marked as failed. Throwing would also stop the test, but the failure message can carry the requested name and the known names without a new exception path.

With "Inbox", both the present and the new code return the first entry from the loop. With "Inbx", the present code returns the "Inbox" route without a word. The new code returns the same route, but records a failure saying that no route is named "Inbx", followed by the known names. With the value of SataRoute().name, the present code returns "Inbox" and the new code returns the SATA route.

The names are collected during the loop, so the message follows the table when a route is added. Existing rows probably all use valid names, and any that does not will now fail, which is the intent. A test should pin down that SataRoute().name gives the same object as SataRoute(), and that an unknown name produces a non-fatal failure containing that name. The file comment should mention the lookup too.

@@ -3,7 +3,8 @@
  * AddDrives adds three QC1200 NVMe controllers, a USB host with four bridged QC1200s and an AHCI
  * SATA QC1200 to the "irst" machine. SelectMachine runs it during static initialization, and the
  * engine environment is registered afterwards with the result. Routes and SataRoute are fixed
- * tables. DriveInstance and DriveKey look each route up in the current machine's topology,
+ * tables. RouteNamed searches both and fails the running test on an unknown name. DriveInstance
+ * and DriveKey look each route up in the current machine's topology,
  * choosing the disk or the controller through BindsDisk.
  */
 #include "road_machine.h"
@@ -125,10 +126,19 @@
 }
 
 const Route& RouteNamed(const std::string& name) {
+  // The names seen so far, for the failure message.
+  std::string known;
   for (const Route& route : Routes()) {
     if (name == route.name) return route;
+    known += std::string(route.name) + ", ";
   }
-  // An unknown name falls back to the first route ("Inbox") instead of failing.
+  // The SATA route is kept out of Routes(), which holds the NVMe routes.
+  const Route& sata = SataRoute();
+  if (name == sata.name) return sata;
+  known += sata.name;
+  // An unknown name fails the test. The first route ("Inbox") is still returned, so that the
+  // caller has a valid route to go on with.
+  ADD_FAILURE() << "no route is named \"" << name << "\"; the routes are " << known;
   return Routes().front();
 }
 
